COM is set up per thread, but the `ComScope` test only counts initialise and uninitialise calls and never checks which thread made them. A scope that did its work on the wrong thread, or that skipped a second thread because the first already held a scope, would still pass.

The tests should verify that a scope's calls come in order on the thread that owns it, that a second thread gets its own pair while another scope is open, and that a failed initialise on one thread leaves the other thread's scope intact. Existing checks stay.

`CountingCom` is the fake runtime behind the `ComScope` tests, and today it keeps two integers. `inits` goes up after a successful `initialize()`, and `uninits` goes up on every attempt to uninitialise, even one that then throws. Those numbers answer how many calls were made, but they say nothing about where a call was made or in what order the calls arrived.

That matters because `ComRuntime` stands for a per-thread COM apartment, and `ComScope` promises COM for the current thread during the object's lifetime. On Windows, an uninitialise from a different thread does not balance the first thread's initialise. The thread is therefore part of the contract, and the counters cannot express it.

Two wrong implementations show the gap. Suppose the destructor handed its work to a helper thread and waited for it. The first block of the existing test would still read `inits` as 1 and then `uninits` as 1, so it would pass. Suppose instead the scope remembered in some shared place that COM was already initialised and skipped a second thread. Nothing in the existing sequence would expose that either, because it opens its scopes one after another and starts no thread of its own.

I want the fake to keep a list of calls, each holding the name of the call and the id of the thread that made it. The list follows the same rule as the counters: a refused initialise leaves no entry, while an uninitialise is recorded before it can throw. If the two records followed different rules, a reader would have to remember which one counts attempts, so I state the rule in the comment above the class. The counters stay, since the existing checks read them and they remain the shortest way to state a number.

I considered two separate lists of thread ids, one for each kind of call. That would show the threads but lose the order between an initialise on one thread and an uninitialise on another, and that order is what I need when scopes overlap. A single list compared as a whole gives thread, order and count in one check. The entry type gets a defaulted equality operator so that whole lists can be compared directly.

The existing test gains two comparisons. After the first block, the list must hold an initialise and an uninitialise, both from the test's own thread. With the helper-thread destructor from above, the second entry would carry another id and this comparison would fail, although `uninits` is still 1. After the refused initialise, the list must hold exactly two such pairs, which confirms that the refusal added nothing and that the throwing uninitialise was still made on the right thread.

The second thread needs a test of its own. The main thread opens a scope and keeps it open while a worker opens and closes another on the same backend. Once the worker has been joined, the expected list is initialise here, initialise there, uninitialise there. When the outer scope ends, a fourth entry follows, an uninitialise from the main thread. With the implementation that skips a second thread, the list would hold just the first entry at the point of the join, so the test would fail there. I also check that the two ids differ, so that the comparison cannot pass because both names mean the same thread.

The failure case deserves a separate test because it mixes two states. The outer scope initialises successfully, then `fail_init` is set and a worker tries to open its own scope. The worker must see `ok()` false and the text `RPC_E_CHANGED_MODE`, while the outer scope still reports ok. At that moment the list holds only the outer initialise. After the outer scope ends, its matching uninitialise must be there as well. This pins down that the outcome belongs to each scope and not to the runtime they share.

Concurrency in the fake itself needs some care. The list is an ordinary vector without a lock, and I prefer to keep it so. In both new tests the main thread neither opens nor closes a scope between starting the worker and joining it, and it reads the results only after the join. Starting a thread and joining it already provide the synchronisation, so a mutex would guard against something that does not happen. The comment says that only one thread at a time may open or close a scope on this fake, so a later test does not break that by accident.

The worker copies `ok()` and `error()` into local variables and the main thread does the checking, which keeps the assertions together after the join. The thread, string and vector types are already in use in these tests, so no new include is needed. The new expectations follow from what `ComScope` documents, namely initialise on the current thread, a kept failure, and an uninitialise only after success, so they should hold for the program as it stands.

@@ -56,18 +56,28 @@
 
 // Counts the calls a ComScope makes and fails on request. A failed initialize() throws before its
 // counter moves, so inits holds successes, while uninitialize() counts first and then throws, so
-// uninits holds attempts.
+// uninits holds attempts. calls follows the same rule and adds the order and the calling thread.
+// It has no lock, so only one thread at a time may open or close a scope on this runtime.
 class CountingCom : public ComRuntime {
  public:
   bool fail_init = false;
   bool fail_uninit = false;
   int inits = 0, uninits = 0;
+  struct Call {
+    std::string what;
+    std::thread::id thread;
+    bool operator==(const Call&) const = default;
+  };
+  using Calls = std::vector<Call>;
+  Calls calls;
   void initialize() override {
     if (fail_init) throw std::runtime_error("RPC_E_CHANGED_MODE");
     ++inits;
+    calls.push_back({"initialize", std::this_thread::get_id()});
   }
   void uninitialize() override {
     ++uninits;
+    calls.push_back({"uninitialize", std::this_thread::get_id()});
     if (fail_uninit) throw std::runtime_error("uninitialise failed");
   }
 };
@@ -84,6 +94,8 @@
     EXPECT_EQ(com->inits, 1);
   }
   EXPECT_EQ(com->uninits, 1);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(com->calls, (CountingCom::Calls{{"initialize", here}, {"uninitialize", here}}));
 
   com->fail_uninit = true;
   // An exception leaving a destructor would normally end the program, so the scope has to swallow
@@ -100,11 +112,65 @@
     EXPECT_EQ(scope.error(), "RPC_E_CHANGED_MODE");
   }
   EXPECT_EQ(com->uninits, 2);
+  // Two complete pairs, all on this thread; the refused initialise added nothing.
+  EXPECT_EQ(com->calls, (CountingCom::Calls{
+                            {"initialize", here}, {"uninitialize", here}, {"initialize", here}, {"uninitialize", here}}));
 
   // On the none backend the scope reports ok, so ok() means that no initialise failed, not that
   // the desktop offers anything.
   ComScope nothing(*none_backend());
   EXPECT_TRUE(nothing.ok());
+}
+
+// COM is set up per thread, so a second thread needs calls of its own even while the first one
+// holds a scope on the same backend.
+TEST(ComScope, EachThreadInitialisesAndUninitialisesForItself) {
+  auto com = std::make_shared<CountingCom>();
+  DesktopBackend backend;
+  backend.com = com;
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id there;
+  bool worker_ok = false;
+  {
+    ComScope outer(backend);
+    std::thread worker([&] {
+      there = std::this_thread::get_id();
+      ComScope scope(backend);
+      worker_ok = scope.ok();
+    });
+    worker.join();
+    EXPECT_TRUE(worker_ok);
+    EXPECT_NE(there, here);
+    // The worker's pair is complete while the outer scope is still open.
+    EXPECT_EQ(com->calls,
+              (CountingCom::Calls{{"initialize", here}, {"initialize", there}, {"uninitialize", there}}));
+  }
+  ASSERT_EQ(com->calls.size(), 4u);
+  EXPECT_EQ(com->calls.back(), (CountingCom::Call{"uninitialize", here}));
+}
+
+TEST(ComScope, FailureOnOneThreadLeavesTheOtherThreadsScopeIntact) {
+  auto com = std::make_shared<CountingCom>();
+  DesktopBackend backend;
+  backend.com = com;
+  const std::thread::id here = std::this_thread::get_id();
+  bool worker_ok = true;
+  std::string worker_error;
+  {
+    ComScope outer(backend);
+    com->fail_init = true;
+    std::thread worker([&] {
+      ComScope scope(backend);
+      worker_ok = scope.ok();
+      worker_error = scope.error();
+    });
+    worker.join();
+    EXPECT_FALSE(worker_ok);
+    EXPECT_EQ(worker_error, "RPC_E_CHANGED_MODE");
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(com->calls, (CountingCom::Calls{{"initialize", here}}));
+  }
+  EXPECT_EQ(com->calls, (CountingCom::Calls{{"initialize", here}, {"uninitialize", here}}));
 }
 
 TEST(NoneBackend, EveryFeatureDeclinesAndNothingIsDetected) {
